Templates that a Windows text editor has saved again often do not load properly. Plain text in UTF-16 with a byte-order mark comes out garbled: stray characters at the start, wrong Polish letters and extra empty lines. An RTF template saved behind a UTF-8 or UTF-16 byte-order mark is shown as raw markup instead of being read as RTF. A plain text file with Windows line ends is refused as too large at about half the paragraph limit, because each line end counts twice. All three should load like the same template saved without these traits, since users edit templates in such editors.

I start from `parseTemplate`, which has only two routes. If `isRtf` accepts the raw bytes, they go to `readRtf`. Otherwise `decodePlainText` turns them into a string, and the string becomes paragraphs. The opening comment names the encodings of the second route: UTF-8 or Windows-1250. Nothing on either route considers UTF-16, although an editor on Windows can easily write it.

A small UTF-16 file shows the damage. Take "a", a Windows line end and "b", saved little-endian with a mark: FF FE 61 00 0D 00 0A 00 62 00. The byte FF is never valid in UTF-8, so the data ends up as Windows-1250, where FF FE reads as "˙ţ". The carriage return and the line feed now have a NUL between them, so the replacement of "\r\n" in `textLines` does not match, and each of them becomes a break of its own. The result is three lines instead of two: "˙ţa", an almost empty one and "b", with NULs that are probably dropped where the paragraphs are made.

Polish letters fare worse than the line ends. The letter "ł" is U+0142, stored as 42 01, and read one byte at a time it becomes "B" followed by a control character. The text is therefore wrong in a way that no later cleaning can repair. The encoding has to be recognised before decoding, and the byte-order mark is the reliable sign of it.

With the new lines, `markedEncoding` reports little-endian UTF-16 for those bytes, and `decodePlainText` decodes them with that encoding. The string is then "a\r\nb", which splits into "a" and "b". Big-endian data behind FE FF takes the same path with the other encoding. Data without a UTF-16 mark still enters the existing block with the UTF-8 decoder, because that block simply becomes the `else` branch.

I do not try to guess UTF-16 without a mark. Such a guess would have to count NUL bytes or look for typical pairs, and it could misjudge a file that loads well enough today. Qt's own `encodingForData` would be an alternative to a small function here, but it also reports UTF-32, which has a different unit size and which text editors hardly ever write. Three explicit prefixes say exactly what is supported.

A damaged UTF-16 file may have an odd number of bytes. The last byte is then half a unit and cannot stand for any character. I decode only the whole units, so FF FE 61 00 62 gives "a" and does not depend on how the decoder treats a leftover byte. A file that holds nothing but the mark gives an empty text.

The second problem is RTF behind a mark. If someone opens a template in a text editor and saves it as UTF-8 with a mark, the data starts with EF BB BF and only then with the RTF signature. `isRtf` sees the mark first and says no, so "{\rtf1 a}" becomes a paragraph holding exactly that markup. In UTF-16 the signature is also spread over twice as many bytes. The user meant neither, and printing a decision from such a template would put the markup on paper.

The new lines handle this after decoding. When the data carries a mark, the decoded text is encoded as Windows-1250 and `isRtf` is asked again about the result. For the marked "{\rtf1 a}" the answer is now yes, and `readRtf` gets the same bytes as from a file without a mark, so the text is "a". I ask `isRtf` rather than compare a prefix of the string, because the rule for what counts as RTF should stay in one place. Unmarked data is not examined a second time, so a template that begins with a space before the brace stays plain text, which the existing tests already expect.

The choice of Windows-1250 for that step needs a reason. Most RTF is plain ASCII, where the choice makes no difference, but a file may hold raw bytes above 127. An editor on a Polish workstation reads those bytes as Windows-1250 before it saves them in Unicode, so encoding the text back the same way restores the original bytes, whatever code page the document declares. Where no such codec is available I fall back to Latin-1, which still carries the ASCII markup. Characters outside the code page are lost in this step, and I accept that, because they were not in the RTF before the editor touched it.

The third problem is the size check. The present condition adds the number of "\n" and the number of "\r", and its comment admits that "\r\n" counts twice. A file of 60,000 lines "a\r\n" therefore yields 120,000, which is not below `RtfReadLimits::MaxParagraphs` at 100,000, and is refused. The same file with "\n" alone counts 60,000 and is accepted. The estimate is safe, but it halves the limit for the line ends that these users actually have.

Subtracting the number of "\r\n" pairs would correct the sum, but then the counting rule and the splitting rule would live in two places. I prefer to move the two replacements out of `textLines` into `foldLineEnds` and use it in both functions. The order of the replacements matters and moves with them: "\r\n" first, then the lone "\r". The check then counts "\n" in the folded text, so the 60,000-line file passes. The `>=` comparison stays, so 100,000 line ends are still refused. Passing the folded text on to `plainTextDocument` is harmless, because folding it again changes nothing.

The RTF route now has two entries, so reading and the `truncated` check go into `parseRtf`. Both entries then refuse an oversized document with the same `tooLarge` message, naming the same file. For callers the signatures and the exception type do not change, and `textLines`, which the decision footer also uses, gives the same lines as before. The comments at the declarations probably deserve a word about UTF-16 and marked RTF later, but nothing depends on it for this to work.

Tests should pin down the two-line example in both byte orders, with a Polish letter in it, and an odd byte at the end. They should also check that "{\rtf1 a}" behind a UTF-8 mark and behind a UTF-16 mark gives the same text as without one, and that marked plain text stays plain text. For the limit, 60,000 lines with "\r\n" should load, while 100,000 line ends of either kind should still throw `TemplateFileError`.

@@ -1,6 +1,7 @@
 /*
  * Turns template bytes into a RichText and writes a RichText back as RTF. Data that begins as RTF
- * goes to the RTF reader; anything else is decoded as UTF-8 or Windows-1250, split into lines and
+ * goes to the RTF reader, also when a text editor has saved it behind a byte-order mark; anything
+ * else is decoded as UTF-16 when marked so, or as UTF-8 or Windows-1250, split into lines and
  * made one paragraph per line. Size limits are checked on the file, on the bytes read and on the
  * parsed document, and each failure becomes a TemplateFileError with a Polish message naming the
  * file.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace varnel::templates {
 
@@ -20,15 +23,54 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The encoding told by a byte-order mark at the start of the data; none when there is no mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text in Windows-1250, or in Latin-1 when no Windows-1250 codec is available.
+QByteArray encodeWindows1250(const QString &text) {
+    QStringEncoder cp1250("windows-1250", QStringEncoder::Flag::Stateless);
+    if (cp1250.isValid())
+        return cp1250.encode(text);
+    return text.toLatin1();
+}
+
+// The text with each line end, of any system, as one "\n".
+QString foldLineEnds(QString text) {
+    // "\r\n" is folded first; the other way round, each Windows line end would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 TemplateFileError tooLarge(const QString &path) {
     return TemplateFileError(QStringLiteral("Plik %1 jest zbyt duży, by mógł być wzorcem wydruku.").arg(shown(path)));
+}
+
+RichText parseRtf(const QByteArray &data, const QString &fileName) {
+    RtfReadResult r = readRtf(data);
+    if (r.truncated)
+        throw tooLarge(fileName);
+    return std::move(r.text);
 }
 
 }  // namespace
 
 QString decodePlainText(const QByteArray &data) {
     QString text;
-    {
+    const std::optional<QStringConverter::Encoding> mark = markedEncoding(data);
+    if (mark == QStringConverter::Utf16LE || mark == QStringConverter::Utf16BE) {
+        // An odd byte at the end is half a unit and stands for no character; it is left out.
+        QStringDecoder utf16(*mark, QStringDecoder::Flag::Stateless);
+        text = utf16.decode(data.left(data.size() - data.size() % 2));
+    } else {
         // Stateless, so the decoder keeps no state from one call to the next and hasError reflects
         // only this data.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -49,12 +91,8 @@
 QStringList textLines(const QString &text) {
     if (text.isEmpty())
         return {};
-    QString t = text;
-    // "\r\n" is folded first; the other way round, each Windows line end would become two breaks.
     // Example: "a\r\nb\n" gives ["a", "b", ""], and the trailing empty entry is dropped.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    QStringList lines = foldLineEnds(text).split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -73,18 +111,22 @@
 }
 
 RichText parseTemplate(const QByteArray &data, const QString &fileName) {
-    if (isRtf(data)) {
-        RtfReadResult r = readRtf(data);
-        if (r.truncated)
-            throw tooLarge(fileName);
-        return std::move(r.text);
+    if (isRtf(data))
+        return parseRtf(data, fileName);
+    const QString text = decodePlainText(data);
+    // A text editor may have put a byte-order mark before the RTF. Such an editor takes raw bytes
+    // of the file for Windows-1250, so encoding the text that way gives the RTF bytes back.
+    if (markedEncoding(data)) {
+        const QByteArray rtf = encodeWindows1250(text);
+        if (isRtf(rtf))
+            return parseRtf(rtf, fileName);
     }
-    const QString text = decodePlainText(data);
-    // Every "\n" and every "\r" is counted, so a "\r\n" counts twice and the estimate never falls
-    // below the number of line breaks actually split on.
-    if (text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) >= RtfReadLimits::MaxParagraphs)
+    // Line ends are folded as textLines folds them, so a "\r\n" counts once and the count is the
+    // number of line breaks actually split on.
+    const QString folded = foldLineEnds(text);
+    if (folded.count(QLatin1Char('\n')) >= RtfReadLimits::MaxParagraphs)
         throw tooLarge(fileName);
-    return plainTextDocument(text);
+    return plainTextDocument(folded);
 }
 
 RichText readTemplateFile(const QString &path) {
